Several checks on refused menu, tool tip and answer lines do not show that a line is refused because of its stated fault. They would also hold if the reader turned down sound text of the same shape, or if the limit lay too low. Likewise, a shortened tool tip is only checked for not being too short. We want sound counterparts of the refused lines to be read, the numeric and size limits held from both sides, and wrong answer types refused even with a valid id, so a wrong limit or misspelt test line makes a test fail.

These tests describe a strict reader, and most of their weight lies in checks that a line yields nothing. Such a check has a weakness: an empty result looks the same whatever caused it. A misspelt member name in the test text, a limit that is set too low, or a reader that turns down a whole kind of message would all satisfy `EXPECT_FALSE`.

The menu cases show this most clearly. `PLACES` and `ENTRIES` hold the pieces that the refused menus share, and each case is meant to spoil one thing. If either macro contained a mistake of its own, the lines built from it would still be refused and the suite would stay green. The first thing I want is the same pieces joined without a fault, with the result compared to the full `MenuContent` they describe.

That comparison should cover the values and not just their presence. For the shared pieces the expected menu has one entry with id 1 and label "Sair", the pointer at (1, 2), the item at (0, 0) with width 3 and height 4, and a false dark flag. If the reader mixed up two members, a bare truth check would miss it, while the equality check would not.

The numeric limits need neighbours as well. The comment on the refused menus names an id of 2^31 and an x of 32768. Neither tells us where the limit lies: a reader that stopped at an id of 1000 would refuse 2147483648 just as readily. Reading 2147483647 as an id fixes that limit from the inside. Placing it beside a second entry with id 1 also shows that two entries are fine when their ids differ, which is the counterpart of the duplicate id.

For the coordinates I use one pointer with x at 32767 and y at -32768, and I compare it with `maxCoordinate` and `minCoordinate`. The header declares these as the ends of a 16-bit range, so both values have to be accepted. The numbers stay literal in the JSON text and symbolic in the expectation, so a change to either constant has to be made knowingly.

The size checks have a different problem. The line with one entry too many and the line with one label byte too many are both produced by `menuLine()`. If the writer answered oversized content with an empty or damaged line, the reader would refuse that, and the test would credit the reader's limit. The writer probably does no such thing, but the reader's check should not depend on it.

I therefore assemble those lines in the test from two small local helpers, one for an entry and one for the line around it. With `maxEntries` at 32, ids 0 to 31 are read, and the same text with an entry of id 32 appended is refused. With `maxLabelBytes` at 256, a label of 256 bytes is read and one of 257 bytes is not. In each pair the excess is the only difference. The checks through `menuLine()` stay, because they cover the writer and reader together.

The tool tip cut is also held from one side. The loop requires the received text to be longer than `maxToolTipBytes - 4` but says nothing about its greatest length. The header calls `maxToolTipBytes`, 8192, the most bytes of a tool tip, so the ellipsis has to fit within that number too.

Take the pass with shift 0, where the text consists of three-byte euro signs. A writer that kept as many whole signs as fit in 8192 bytes and then appended the ellipsis would send 8190 + 3 = 8193 bytes. The present lower bound accepts that, and so does the check on whole characters, since 8190 is divisible by 3. Unless the reader happened to refuse the text, nothing would notice. With an upper bound, 8193 fails. A correct cut keeps 8187 bytes and arrives as 8190, which satisfies both bounds.

For the refused tool tips I want the line from which the faulty ones depart: text "a", pointer (1, 2), dark flag true. Once that is read as the expected `ToolTipContent`, the refusal of an empty text, a numeric text or a missing flag can be put down to that fault. A second sound line at the outermost coordinates does the same work as for the menu. I do not add an out-of-range pointer to the refused tool tips, because the header states that rule for menus and it still has to be checked here.

The answers have the sharpest case of a wrong reason. `{"type":"hidden"}` is refused today, but it also lacks an id. A reader that ignored the type and only looked for an id would refuse it for that lack, and the test would pass. The line `{"type":"hidden","id":1}` tells the two apart: such a reader would return `Chosen{1}` and fail. The same holds for a numeric type and for no type at all, so each of them appears once with a valid id. The shorter forms remain in the list.

The answer's id needs both ends too. The list already refuses -2147483649, so I let -2147483648 and 2147483647 be read and also refuse 2147483648. The plain `{"type":"chosen","id":1}` comes first, as the counterpart of the missing, null, quoted and fractional ids. I write these lines by hand instead of using `answerLine()`, because the refused ones are written by hand and the point is to compare like with like.

I considered generating each refused line by replacing one part of a sound line. That would tie every fault to its counterpart mechanically, but it would mean rewriting the whole parameter list and hiding the final text behind a helper. The list is easy to read as it stands, and its cases are printed on failure. Sound neighbours give most of the same assurance while leaving the existing cases alone.

The checks expect only what the header states or what the existing cases already imply, so they should hold with the program as it is. The extreme ids are spelled with `std::numeric_limits<std::int32_t>`, which needs the `<limits>` and `<cstdint>` headers, and I include `<cstddef>` for the `std::size_t` parameters of the entry helper. If one of these checks did fail, it would point to a real disagreement between the reader and its declared limits.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vantora {
@@ -53,6 +56,30 @@
 
 #define PLACES R"("pointer":{"x":1,"y":2},"item":{"x":0,"y":0,"width":3,"height":4})"
 #define ENTRIES R"("entries":[{"id":1,"label":"Sair"}])"
+
+TEST(MenuProtocol, ReadsTheMenusNextToTheRefusedOnes) {
+  // The pieces that the refused lines share make a menu when nothing is wrong with them, so a
+  // refusal below comes from the fault in its line and not from PLACES or ENTRIES.
+  const auto sound = readMenuLine(R"({"type":"menu",)" ENTRIES "," PLACES R"(,"isDark":false})");
+  EXPECT_EQ(sound, (MenuContent{{{1, "Sair"}}, {1, 2}, {0, 0, 3, 4}, false}));
+  // The largest 32-bit id, one below the refused 2^31, beside an entry with an id of its own.
+  const auto twoIds = readMenuLine(
+      R"({"type":"menu","entries":[{"id":2147483647,"label":"a"},{"id":1,"label":"b"}],)" PLACES
+      R"(,"isDark":false})");
+  EXPECT_EQ(twoIds, (MenuContent{{{std::numeric_limits<std::int32_t>::max(), "a"}, {1, "b"}},
+                                 {1, 2},
+                                 {0, 0, 3, 4},
+                                 false}));
+  // Both ends of the coordinates, the greater of them one below the refused 32768.
+  const auto outermost = readMenuLine(
+      R"({"type":"menu",)" ENTRIES R"(,"pointer":{"x":32767,"y":-32768},)"
+      R"("item":{"x":0,"y":0,"width":3,"height":4},"isDark":false})");
+  EXPECT_EQ(outermost, (MenuContent{{{1, "Sair"}},
+                                    {maxCoordinate, minCoordinate},
+                                    {0, 0, 3, 4},
+                                    false}));
+}
+
 // Refused in turn: text that is no JSON object, a missing or wrong type, entries that are empty or
 // not an array of objects, an entry lacking its id or label, an empty label, a fractional id, an
 // id of 2^31, two entries sharing an id, a pointer without y, an x of 32768 (2^15), a negative
@@ -101,6 +128,27 @@
   EXPECT_FALSE(readMenuLine(menuLine(more)));
   large.entries[0].label += 'x';
   EXPECT_FALSE(readMenuLine(menuLine(large)));
+
+  // The lines refused above come from menuLine(), so a writer that spoils large menus would pass
+  // too. The lines below are put together by hand, and differ from one that is read only by the
+  // excess.
+  const auto lineOf = [](const std::string& entries) {
+    return R"({"type":"menu","entries":[)" + entries +
+           R"(],"pointer":{"x":1,"y":2},"item":{"x":0,"y":0,"width":3,"height":4},)"
+           R"("isDark":false})";
+  };
+  const auto entry = [](std::size_t id, std::size_t labelBytes) {
+    return R"({"id":)" + std::to_string(id) + R"(,"label":")" + std::string(labelBytes, 'x') +
+           R"("})";
+  };
+  std::string most = entry(0, 1);
+  for (std::size_t id = 1; id < maxEntries; ++id) {
+    most += ',' + entry(id, 1);
+  }
+  EXPECT_TRUE(readMenuLine(lineOf(most)));
+  EXPECT_FALSE(readMenuLine(lineOf(most + ',' + entry(maxEntries, 1))));
+  EXPECT_TRUE(readMenuLine(lineOf(entry(0, maxLabelBytes))));
+  EXPECT_FALSE(readMenuLine(lineOf(entry(0, maxLabelBytes + 1))));
 }
 
 TEST(MenuProtocol, BringsTheToolTipToTheOtherEnd) {
@@ -141,10 +189,20 @@
     // At most a partial character is dropped before the ellipsis, so the result stays above
     // maxToolTipBytes - 4.
     EXPECT_GT(read->text.size(), maxToolTipBytes - 4);
+    // The ellipsis counts towards the maximum, so it may not push the text beyond it.
+    EXPECT_LE(read->text.size(), maxToolTipBytes);
   }
 }
 
 TEST(MenuProtocol, RefusesWhatIsNoToolTip) {
+  // The line that the refused ones spoil is a tool tip itself, so each refusal comes from its fault.
+  const auto sound =
+      readToolTipLine(R"({"type":"toolTip","text":"a","pointer":{"x":1,"y":2},"isDark":true})");
+  EXPECT_EQ(sound, (ToolTipContent{"a", {1, 2}, true}));
+  // Both ends of the coordinates are places on a screen.
+  const auto outermost = readToolTipLine(
+      R"({"type":"toolTip","text":"a","pointer":{"x":32767,"y":-32768},"isDark":true})");
+  EXPECT_EQ(outermost, (ToolTipContent{"a", {maxCoordinate, minCoordinate}, true}));
   // Refused: empty text, text that is a number, a pointer without y, no dark flag, and no type.
   for (const char* line : {"", "garbage", "[]", R"({"type":"toolTip"})",
                            R"({"type":"toolTip","text":"","pointer":{"x":1,"y":2},"isDark":true})",
@@ -164,12 +222,22 @@
 }
 
 TEST(MenuProtocol, RefusesWhatIsNoAnswer) {
+  // The line that the refused ones spoil is an answer itself, and so are those with the smallest
+  // and the largest 32-bit id.
+  EXPECT_EQ(readAnswerLine(R"({"type":"chosen","id":1})"), MenuAnswer(Chosen{1}));
+  EXPECT_EQ(readAnswerLine(R"({"type":"chosen","id":-2147483648})"),
+            MenuAnswer(Chosen{std::numeric_limits<std::int32_t>::min()}));
+  EXPECT_EQ(readAnswerLine(R"({"type":"chosen","id":2147483647})"),
+            MenuAnswer(Chosen{std::numeric_limits<std::int32_t>::max()}));
   // Refused: a missing type, an unknown one, and an id that is missing, null, a string, a
-  // fraction, or -2147483649, one below the smallest 32-bit integer.
+  // fraction, or one step beyond either end of the 32-bit integers. The missing and the unknown
+  // types also come with a valid id, so that the lack of an id cannot be what refuses them.
   for (const char* line :
        {"", "garbage", "null", "[]", "{}", R"({"type":7})", R"({"type":"hidden"})",
+        R"({"id":1})", R"({"type":7,"id":1})", R"({"type":"hidden","id":1})",
         R"({"type":"chosen"})", R"({"type":"chosen","id":null})", R"({"type":"chosen","id":"1"})",
-        R"({"type":"chosen","id":1.5})", R"({"type":"chosen","id":-2147483649})"}) {
+        R"({"type":"chosen","id":1.5})", R"({"type":"chosen","id":-2147483649})",
+        R"({"type":"chosen","id":2147483648})"}) {
     EXPECT_FALSE(readAnswerLine(line)) << line;
   }
 }
